When the printer refuses an operation while the clue columns are being printed, PrintClueColumns carries on and can still report success. After a refused new page, the page header and the next clues land on the sheet that is already full. A refused clue number leaves a clue that nobody can match to the grid, and a text size that cannot be set back leaves the clues at the title's size. In these cases, and when the page header on a new page cannot be printed, PrintClueColumns should return false. A printer that takes no font size at all should still get its clues, as today.

PrintClueColumns already has a way to fail: it returns false when the same line needs a third break in a row. That is the only failure it recognises in the lines I am looking at. Every operation on PrintSurface that sets or draws something returns a bool saying whether the printer took it, and the interface leaves it to the caller to decide what a refusal means. Here the results of SetFontSize, NewPage, PrintPageHeader and the Print call for the clue number are all dropped, so nothing is ever decided.

The worst case is NewPage. A surface changes its own state only when an operation succeeds, so after a refused page we are still on the old sheet. The present code, having already set column to 0, goes on to call PrintPageHeader, takes columnTop from the height the header leaves and prints the remaining clues from there. On paper that means a second title block and a second run of clues on top of the first.

Take paper 12240 twips wide, where the columns start at 1080 and 6300. Suppose a clue reaches the foot of the second column and NewPage returns false. Today the header is printed again, columnTop becomes 2160, because the header leaves the text at 1.5 inches, and the clue is printed at 1080 across whatever the first column holds. If the remaining clues then fit, the function returns true. With the change, the refused page makes the function return false at once, and neither the header nor the clue touches the full sheet.

PrintPageHeader also reports whether the puzzle's name could be printed, and that result is ignored on the pages started here. I want a refused header to count as a refused page. A loose sheet of clues without the puzzle's name does not show which puzzle it belongs to, and a printer that cannot print the name will probably not manage the clues either. Both calls belong to the same step, so I put them in one small helper, StartCluePage, which succeeds only when the page and its header do.

The clue number is a separate Print call, made before the text is wrapped. If it is refused, the text is still attempted and the list can end as a success with a bare clue in it. Such a clue cannot be matched to a square, so I treat the refusal as the end of the job. A clue continued from another column has Number 0 and must not print a number. That has to count as success, which is why PrintClueNumber returns true for it without calling Print.

The font size needs more care. To work out titleRoom, the code switches to kTitleSize, measures, and then sets the rounded text size back. If the second SetFontSize is refused, the font stays at 16 points. Say the text size is 9, with a line height of 200 twips, and a title line is 360 high. Then clueRoom is 400 and titleRoom is 360 plus 800, so 1160. After the refusal the clues are set in lines of 360 while the room check still asks for only 400, although two such lines need 720. Under the new lines the measurement yields nothing and the function returns false before any clue is printed.

I do not want to fail on every refused size, though. A printer that rejects both calls never left the text size, so its clues come out at the right size, and today such a job goes on. Failing it would take away working output. The condition is therefore that setting the size back is refused and Font().Size differs from the size we started with. This also covers a puzzle whose text is already 16 points: there a refusal changes nothing, and the job continues.

A refusal of kTitleSize by itself stays harmless. The title is then measured in the size in force, as it is now, and if the section title meets the same refusal it will probably be printed at that size too, so the room would still match. I keep that call unchecked and say why in a comment. The rounding with std::nearbyint and the formula for titleRoom do not change, so on a printer that takes everything the column breaks fall where they do today.

For the measurement I return std::optional<int> instead of a sentinel such as -1. A negative room would pass silently through the comparison with bottom if somebody forgot to test it, whereas an empty optional has to be dealt with at the call. It costs one standard include and a dereference where the room is compared.

Another design would be a result type that separates paper that is too small from a printer that refuses. That needs a change to the declaration in PrintClues.h and to PrintPuzzle.cpp, which tests the result with a plain negation. Returning false fits that call as it stands: the branch it already takes for an incomplete list now also covers these refusals. If its message speaks only of the paper, the wording would be too narrow for a refused page, and that still has to be checked. Even so, a reported failure is better than a spoiled printout reported as good.

Some refusals remain outside what this function can know. PrintSectionTitle returns nothing, and PrintWrapped reports only how many characters it printed, so how it treats a refused line has to be checked in its own code. The number check helps here all the same: a printer that stops taking text altogether is caught at the next numbered clue at the latest.

Tests should use a surface that refuses one chosen operation. With NewPage refused, the result is false and no Print follows the refusal. With the first clue number refused, the result is false and the clue's text is not printed. With only the return to the text size refused, the result is false and no clue appears. With all font sizes refused, the result is still true and the clues are there. A run without refusals should give the same operations in the same order as before, including a clue that continues in the second column without repeating its number.

@@ -4,10 +4,14 @@
  * walks that list with an index that moves on only after a title or a whole clue. A clue cut by
  * PrintWrapped is resumed from printedOfLine in the next column or on a new page. Breaks are
  * counted for each line, so a line that fits nowhere ends the job instead of looping.
+ * The job also ends when the printer refuses something the clues cannot do without: a new page,
+ * the page header on it, a clue's number, or the text's own font size after a title was measured.
+ * Going on would spoil the printout and still report success.
  */
 #include "publish/print/PrintClues.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Crossword.h"
 #include "platform/PrintSurface.h"
@@ -46,6 +50,37 @@
   }
 }
 
+// The height that must be left in a column for a title: its own height plus room for two clue
+// lines, so it is not left alone at the column's foot. The font size is switched to measure it,
+// then restored rounded. Returns nothing when the printer keeps the title's size instead, because
+// every clue would then be printed in it and the measured line height would be wrong.
+std::optional<int> MeasureTitleRoom(PrintSurface& surface, int clueRoom) {
+  const double textSize = surface.Font().Size;
+  // If this is refused, the title is measured in the size in force, which does no harm.
+  surface.SetFontSize(kTitleSize);
+  const int titleRoom = Round(surface.TextHeight(QStringLiteral("Wg")) + 2 * clueRoom);
+  // A refused setting leaves the font as it was. A printer that takes no size at all therefore
+  // still has the text's size, and the clues can be printed.
+  const bool restored = surface.SetFontSize(std::nearbyint(textSize));
+  if (!restored && surface.Font().Size != textSize) return std::nullopt;
+  return titleRoom;
+}
+
+// Starts a new page with the page header on it. Returns false when the printer refuses either:
+// without the page the clues would be printed over those on the full one, and without the header
+// the page does not show which puzzle it belongs to.
+bool StartCluePage(PrintJob& job) {
+  if (!job.Surface.NewPage()) return false;
+  return PrintPageHeader(job);
+}
+
+// Prints a clue's number at the current position. A continued clue has number 0, so its number is
+// not printed again; that is no failure. Returns false when the printer refuses the number.
+bool PrintClueNumber(PrintSurface& surface, int number) {
+  if (number <= 0) return true;
+  return surface.Print(QString::number(number) + u'.', false);
+}
+
 }  // namespace
 
 std::vector<ClueLine> MakeClueLines(const Crossword& puzzle, const PublishOptions& options,
@@ -65,12 +100,9 @@
   const double lineHeight = surface.TextHeight(QStringLiteral("Wg"));
   const int halfLine = Round(lineHeight) / 2;
   const int clueRoom = Round(2 * lineHeight);
-  const double textSize = surface.Font().Size;
-  surface.SetFontSize(kTitleSize);
-  // A title needs its own height plus room for two clue lines, so it is not left alone at a
-  // column's foot. The font size is switched to measure it, then restored rounded.
-  const int titleRoom = Round(surface.TextHeight(QStringLiteral("Wg")) + 2 * clueRoom);
-  surface.SetFontSize(std::nearbyint(textSize));
+  const std::optional<int> titleRoom = MeasureTitleRoom(surface, clueRoom);
+  // The text's size is lost, so no clue could be printed as it was measured.
+  if (!titleRoom) return false;
 
   // Example: paper 12240 wide gives columns of 4140, the second starting at 6300.
   const int columnWidth = (job.Layout.PaperWidth - 3960) / 2;
@@ -86,7 +118,7 @@
   for (std::size_t i = 0; i < lines.size();) {
     ClueLine& line = lines[i];
     const bool isTitle = line.Number == ClueLine::Title;
-    if (bottom < surface.CurrentY() + (isTitle ? titleRoom : clueRoom)) {
+    if (bottom < surface.CurrentY() + (isTitle ? *titleRoom : clueRoom)) {
       // The third break in a row for the same line gives up: second column, new page, then nothing
       // more to try.
       if (++breaksForThisLine > kMostBreaksForOneLine) return false;
@@ -95,8 +127,8 @@
         surface.SetCurrentY(columnTop);
       } else {
         column = 0;
-        surface.NewPage();
-        PrintPageHeader(job);
+        // Nothing more may be printed here: the surface can still be on the full page.
+        if (!StartCluePage(job)) return false;
         columnTop = Round(surface.CurrentY());
         surface.SetCurrentX(columnLeft[0]);
         // A clue line opening a page repeats its section's title; a title line prints its own.
@@ -112,8 +144,8 @@
       breaksForThisLine = 0;
       continue;
     }
-    // A continued clue has Number 0, so its number is not printed again.
-    if (line.Number > 0) surface.Print(QString::number(line.Number) + u'.', false);
+    // A clue without its number cannot be matched to the grid, so a refused number ends the job.
+    if (!PrintClueNumber(surface, line.Number)) return false;
     surface.SetCurrentX(columnLeft[column] + kNumberIndent);
     // PrintWrapped returns how many characters it printed; the text resumes after those already
     // printed.
